The Enabled key in the [Watch] section of config.ini takes any value without comment. Someone who writes Enabled=off or Enabled=false still gets the watch list and is not told that the word was not understood. Such a value should keep the list on as it does today, but be reported among the watch settings' problems. Missing values and usual words for "on" should stay unreported.

Today `watchSettings` reduces the Enabled value to a single comparison: the trimmed, upper-cased text is tested against "NO", and every other text leaves `w.enabled` true. That suits a missing key, but it also hides a misunderstanding. A user who writes `Enabled=off` wants the list gone, gets it anyway, and nothing in the returned settings says why. `WatchSettings` already has a `problems` list, described as holding the values refused and what is used instead, so there is a natural place to say it.

The simplest alternative is to obey "off", "false" and "0" as well as "no". I decide against it, because the settings header documents "no" as the value that switches the feature off, and a config.ini that says `Enabled=off` today runs with the watch list on. Obeying the word would silently change what such a file does. Reporting it leaves the behaviour alone and tells the user which words to write. The opposite extreme, reporting everything but "yes" and "no", would be a nuisance: `Enabled=true` already has the effect its author intends, so a complaint about it helps nobody. I therefore accept "yes", "on", "true" and "1" quietly, in any letter case, along with an empty value.

I put the decision in a small helper, `switchState`, which returns an `std::optional<bool>`: false for "no", true for the accepted words, and nothing for a refused text. This matches the convention of `number`, which also gives nothing for a value it does not take. One trap is that the optional holds a bool, so the condition in `watchSettings` has to test whether there is a value, and the assignment has to dereference it. With `Enabled=no` the optional is engaged and holds false, so the first branch runs and `w.enabled` becomes false, with no problem added.

For `Enabled=off`, the present line compares "OFF" with "NO" and sets `w.enabled` to true, and that is all. With the helper, "OFF" matches none of the words, `w.enabled` keeps its default of true, and `problems` receives `config.ini [Watch] Enabled: "off" is not yes or no; using yes`. The message quotes the text as the user wrote it, because only the helper's own copy is upper-cased. For `Enabled=True`, both versions give true, and the new one adds no problem.

The login form reads these settings through `watchSettings` and probably shows the problems to the user, which still has to be checked; the signature and the struct do not change, so it needs no adjustment to compile. The Enabled message is added before the minutes are read, so it comes ahead of any problem found later in the function. A test should pin down that "no" and "NO" switch the list off without a problem, that a missing key and "true" leave it on without one, and that "off" leaves it on with exactly one problem quoting the word.

@@ -110,6 +110,21 @@
 
 namespace {
 
+// What the trimmed text of a yes-or-no value says, in any letter case, for a feature that is on
+// unless it is switched off: "no" is off, while an empty text, "yes" and the other usual words
+// for on are on. Nothing for anything else. "off" and "false" are refused rather than obeyed,
+// since "no" is the documented word and files that hold another one have the feature on.
+std::optional<bool> switchState(std::string_view text) {
+    const std::string word = upper(text);
+    if (word == "NO")
+        return false;
+    for (const char* on : {"", "YES", "ON", "TRUE", "1"}) {
+        if (word == on)
+            return true;
+    }
+    return std::nullopt;
+}
+
 // A whole number or a decimal within [low, high]; nothing for anything else.
 std::optional<double> number(std::string_view text, double low, double high) {
     const auto value = parseSingle(text);
@@ -122,8 +137,15 @@
 
 WatchSettings watchSettings(const std::filesystem::path& iniFile) {
     WatchSettings w;
-    // Anything except "no", including a missing value, leaves the watch list on.
-    w.enabled = upper(trimmed(ReadIniValue(kWatchSection, "Enabled", iniFile))) != "NO";
+    const std::string enabled(trimmed(ReadIniValue(kWatchSection, "Enabled", iniFile)));
+    // The condition asks whether the value was understood, not whether it says on. Anything
+    // except "no", including a missing value, leaves the watch list on, but a word that is
+    // refused is reported, so that "off" does not seem to be ignored.
+    if (const auto on = switchState(enabled))
+        w.enabled = *on;
+    else
+        w.problems.push_back("config.ini [Watch] Enabled: \"" + enabled +
+                             "\" is not yes or no; using yes");
     const std::string minutes(trimmed(ReadIniValue(kWatchSection, "RefreshMinutes", iniFile)));
     if (!minutes.empty()) {
         const auto m = number(minutes, 1, 240);
